Saving a channel while it is still receiving gives a wrong file once its buffer is full. Each new frame pushes out the oldest and moves the rest down, but the save keeps counting positions. It therefore skips frames that are still held and writes frames that arrived after it began, and in the log formats a frame can get another frame's adapter time. A save should write the frames held when it began, in order, leaving out only those the buffer drops before they are reached. The CSV index should stay the frame's position at the beginning.

Both save paths take `buffer.count()` once as `n` and then walk `i` from 0 to `n`, asking the buffer for whatever is at position `i` at that moment. This is correct only while positions do not move. The comment in `run()` promises that frames arriving during the save are not written, and nothing in the loop enforces that.

Positions do move once the buffer is full. `UlBuffer` is bounded and drops its oldest frame for each new one, so every remaining frame slides down by one. The default bound is 30000 frames, so any long capture on a busy bus reaches this state, and saving without stopping reception first is a natural thing to do.

Take a full buffer of 30000 frames and suppose the save has read positions 0 to 99 when five new frames arrive. `getFrame(100)` now returns the frame that was at 105 when the save began. The frames that were at 100 to 104 are still in the buffer, but they never reach the file. At the other end, positions 29995 to 29999 now hold the five newcomers, which the comment says are not written. The file still has 30000 rows, so nothing looks wrong.

`saveLog()` has a second form of the problem. It calls `getObj(i, obj)` and then, separately, `frameTimes(i, false)` for the adapter time. If a frame is stored between the two calls, the data comes from one frame and the time from its successor. For a received frame that time replaces the PC time, so the error goes straight into the log.

There is also a dating error. `storedFrameUs` compares a frame's time of day with `nowMs`, taken once at the start, and puts anything more than 60000 ms later on the day before. That is right for a capture that ran over midnight, but a frame that arrives 90 seconds into a long save also passes the test and is dated a day early. `nearestDayUs` does not rescue it, because it picks the day nearest to that already shifted time. If newcomers are kept out of the file, the rule holds again without being changed.

What I need is a position that stays tied to its frame. The buffer already gives each stored frame a sequence number that is never reused, and a clear or reset moves the numbering on. The sequence number of the oldest frame now, less the one at the beginning, is exactly how far everything has moved down. `readFrom` with sequence number 0 and room for one frame returns the oldest frame and its number from a single call, so I do not have to combine two separate counters that could disagree.

I considered reading all frames through `readFrom` in batches, which looks like the obvious tool. It does not fit, because it yields raw `UlCanObj` records, whereas the CSV needs the text that `getFrame` renders and the logs need the adapter time that `frameTimes` gives by position. It also ignores a view, so saving a filtered log would write every frame. Copying the whole buffer up front has the same limits and doubles the memory for large buffers. Translating positions keeps the existing calls and leaves views alone: a buffer with a view is no longer being filled, so the shift there stays 0.

I put this into a small helper, `SavedFrames`, in an anonymous namespace, since both paths need the same logic. It records the oldest sequence number first and the count afterwards. Its `read` takes the position by reference and a callable that fetches from the buffer at the translated index. After the callable returns, it looks up the oldest sequence number again. If that is unchanged, nothing moved during the fetch and the result stands; otherwise it translates again and repeats. This check is also what makes `getObj` and `frameTimes` belong to the same frame, because both run inside one callable.

In the first example, the shift becomes 5, position 100 is fetched at index 95, and the save continues with the frame that follows the last one written. A tighter case is a buffer of four frames with sequence numbers 10 to 13, where three more arrive after the first is saved. Today positions 1 to 3 give frames 14, 15 and 16, and frame 13 is lost although it is still held. With the translation the shift is 3, position 1 is raised to 3, index 0 is read, and the file holds frames 10 and 13. Frames 11 and 12 are gone from the buffer, so no reading order could recover them at that point.

The CSV has an index column that comes from the buffer as the current position. If I left it, rows would repeat numbers after each shift, so I add the shift back to the number whenever it is not 0. Each row then keeps the index it had when the save began, and a gap in the column shows where the buffer dropped frames too early. With a shift of 0 the text is untouched, so a save from a quiet buffer keeps the index it has today.

The ends need care. If the buffer is emptied, the lookup finds no oldest frame and `read` returns false, so the loop stops as it does now. If it is emptied and refilled, the numbering has moved past all the saved frames and the save also ends, instead of taking up unrelated ones. If reception simply outruns the save and every remaining frame is dropped, `read` sets the position to the count, and I emit the final `statusSignal` there, because today such a save does report `n`.

For the logs, the start time handed to `open` comes from the oldest frame still held, read through the same helper. The loop can only begin with that frame or a later one, so the start still precedes what follows in storing order. An empty buffer gives a count of 0, `read` refuses at once, and `startUs` stays at `nowUs` as before. The time of day is sampled after the helper is constructed, so every frame that may be written was stored before it.

The cost is one more buffer call and one 28-byte copy per frame, which should be small beside rendering a CSV line. A repeat happens only when the oldest frame changed since the previous lookup, and the time from one lookup to the next is usually far shorter than the gap between batches from a bus, so I expect repeats to be rare and do not test the running flag inside the helper. A jump over dropped frames can pass a multiple of `kStatusStep`, in which case one progress report is missing and the next one comes as usual.

A test should fill a buffer to its maximum, start a CSV save, and store more frames from the slot connected directly to the first `statusSignal`, which makes the timing deterministic. The rows should then be strictly increasing in index, belong only to frames stored before the start, and include the last of them. The same arrangement with a log format should show every received frame with its own adapter time. A save from an idle buffer, with and without a view, should still give the same frames in the same order.

@@ -13,6 +13,60 @@
 {
 }
 
+namespace {
+
+// The frames a buffer holds when a save begins, each read by its position at that moment. A
+// full buffer drops its oldest frame for every new one and the others move down, by as much
+// as the sequence number of the oldest frame has grown.
+class SavedFrames
+{
+public:
+    explicit SavedFrames(UlBuffer &buffer)
+        : m_buffer(buffer), m_startSeq(oldestSeq()), m_oldest(m_startSeq),
+          m_count(m_startSeq < 0 ? 0 : buffer.count())
+    {
+    }
+
+    int count() const { return m_count; }
+    // How far the frames had moved down at the last read.
+    long long shift() const { return m_oldest - m_startSeq; }
+
+    // Calls readAt with the present index of the frame at position, again if the frames moved
+    // meanwhile. Dropped frames are passed over: position is then that of the frame read, or
+    // count() when all are gone. False when there is nothing to read.
+    template <typename ReadAt> bool read(int &position, ReadAt readAt)
+    {
+        for (;;) {
+            if (shift() >= m_count) {
+                position = m_count;
+                return false;
+            }
+            if (position < shift()) position = int(shift());
+            const bool found = readAt(position - int(shift()));
+            const long long oldest = oldestSeq();
+            if (oldest == m_oldest) return found;
+            if (oldest < 0) return false;
+            m_oldest = oldest;
+        }
+    }
+
+private:
+    // The sequence number of the oldest frame held, -1 when there is none.
+    long long oldestSeq()
+    {
+        UlCanObj obj;
+        long long first = -1;
+        return m_buffer.readFrom(0, &obj, 1, &first) == 1 ? first : -1;
+    }
+
+    UlBuffer &m_buffer;
+    const long long m_startSeq;
+    long long m_oldest;
+    const int m_count;
+};
+
+} // namespace
+
 void saveThread::run()
 {
     beginRun();
@@ -32,8 +86,10 @@
     const UlGlobalSet &global = UlGlobalSet::instance();
     const UlChannelOptions &options = global.channel[m_channel];
 
-    // Frames that arrive during the save are not written.
-    const int n = buffer.count();
+    // Frames that arrive during the save are not written, nor those that a full buffer drops
+    // before the save comes to them.
+    SavedFrames frames(buffer);
+    const int n = frames.count();
     if (n == 0) return;
 
     // Lines are collected and written in large blocks, not flushed one by one; a stop
@@ -50,9 +106,16 @@
     for (int i = 0; ok && m_bRunning.load(); ++i) {
         if (i == n || i % kStatusStep == 0) emit statusSignal(i);
         if (i == n) break;
-        const CanObjStr frame = buffer.getFrame(i);
-        // The buffer was emptied meanwhile: there is nothing left to write.
-        if (frame.index.isEmpty()) break;
+        CanObjStr frame;
+        const bool found = frames.read(i, [&](int index) {
+            frame = buffer.getFrame(index);
+            return !frame.index.isEmpty();
+        });
+        // The buffer was emptied or dropped the rest meanwhile: there is nothing left to write.
+        if (!found && i == n) emit statusSignal(i);
+        if (!found) break;
+        // The index stays the position at the beginning of the save.
+        if (frames.shift() > 0) frame.index = QString::number(frame.index.toLongLong() + frames.shift());
         csvline::Settings s;
         s.leftAligned = global.idFormat.load() == UlGlobalSet::IdAlignLeft;
         s.comparative = options.timeMode.load() == 1;
@@ -70,7 +133,8 @@
 }
 
 // The buffer keeps the PC time of each frame as the time of day; the day is the save's, or
-// the one before for times later than now (a capture that ran over midnight).
+// the one before for times later than now (a capture that ran over midnight). Only for frames
+// stored before now: a later one could be taken for the day before's.
 static qint64 storedFrameUs(const UlCanObj &obj, qint64 midnightUs, int nowMs)
 {
     const qint64 ms = obj.msecs();
@@ -93,14 +157,17 @@
 {
     std::unique_ptr<LogWriter> writer = LogWriter::create(m_format);
     UlBuffer &buffer = UlBuffer::instance(m_channel);
-    const int n = buffer.count();
+    SavedFrames frames(buffer);
+    const int n = frames.count();
     const qint64 nowUs = logWallClockUs();
     const int nowMs = int(localMsecsSinceMidnight());
     const qint64 midnightUs = nowUs - qint64(nowMs) * 1000 - nowUs % 1000;
 
     UlCanObj obj;
     qint64 startUs = nowUs;
-    if (n > 0 && buffer.getObj(0, obj)) startUs = storedFrameUs(obj, midnightUs, nowMs);
+    int first = 0;
+    if (frames.read(first, [&](int index) { return buffer.getObj(index, obj); }))
+        startUs = storedFrameUs(obj, midnightUs, nowMs);
     if (!writer->open(m_fileName, startUs, m_channel + 1)) {
         m_error = writer->errorString();
         return;
@@ -112,13 +179,20 @@
     for (int i = 0; ok && m_bRunning.load(); ++i) {
         if (i == n || i % kStatusStep == 0) emit statusSignal(i);
         if (i == n) break;
-        // The buffer was emptied meanwhile: there is nothing left to write.
-        if (!buffer.getObj(i, obj)) break;
+        // The frame and its adapter time are read together, so that both are of one frame.
+        qint64 adapter10 = -1;
+        const bool found = frames.read(i, [&](int index) {
+            if (!buffer.getObj(index, obj)) return false;
+            adapter10 = obj.isSend() ? -1 : buffer.frameTimes(index, false).adapterTime;
+            return true;
+        });
+        // The buffer was emptied or dropped the rest meanwhile: there is nothing left to write.
+        if (!found && i == n) emit statusSignal(i);
+        if (!found) break;
         const bool sent = obj.isSend();
         // A received frame at the time the table shows for it: the adapter's clock, shared by
         // the adapter's channels; a sent one at its PC time.
         qint64 us = storedFrameUs(obj, midnightUs, nowMs);
-        const qint64 adapter10 = sent ? -1 : buffer.frameTimes(i, false).adapterTime;
         if (adapter10 >= 0) us = nearestDayUs(midnightUs + adapter10 * 100, us);
         batch[k++] = LogFrame::fromVci(obj.frame, m_channel, sent, us);
         if (k == kBatch) {
